InsertGridCrossings puts points into a segment where it crosses the integer lines x = k and y = k, but the points are interpolated, so rounding can leave a coordinate just beside its grid line. Where an x line and a y line cross the segment less than 1e-6 apart, the single point kept ignores the second line. Code that picks a grid cell from such a point can get the wrong one. Inserted points should lie exactly on every line they stand for. Segments with coordinates too large to count by ones must finish too. Point counts and order stay unchanged for ordinary segments.

InsertGridCrossings exists so that a segment can be divided at the integer lines of a parameter grid. After the call, each piece between neighbouring points should belong to one grid cell. That promise depends on the inserted points really being on the lines, and the present code does not ensure this.

The cause is that the code forgets which line a crossing came from. The lambda addCrossings computes (k - from) / (to - from) and stores only that parameter in ts. The later loop builds the point with CVertex(a, b, t), which interpolates both coordinates. The integer k is known exactly at the start, then goes through a division and a multiplication, and nothing puts it back.

A simple case shows the effect. Take a segment from (0, 0.5) to (49, 0.5) and the line x = 1. The parameter is 1/49 rounded to a double, and interpolating from the nearer end multiplies it by 49 again, which gives 0.9999999999999999 instead of 1. A floor of that x is 0, although the point marks the start of cell 1. With the line value kept, x is exactly 1, and the segment still receives 48 points, because the crossings at x = 0 and x = 49 coincide with its ends.

The second weakness is at grid corners. The loop skips a crossing whose parameter is less than minStep beyond the last kept one, which is right, since two points closer than 1e-6 are of no use. But the skipped crossing may belong to the other axis, and its line then has no point on it at all.

Consider the segment from (0.5, 0.5) to (1.5, 1.4999996). It crosses x = 1 at t = 0.5 and y = 1 at about t = 0.5000002. Its length is about 1.414, so minStep is about 7.07e-7 and the second crossing is skipped. The present result is one point at about (1, 0.9999998), which is still below the line y = 1. The new result is also one point, but it is (1, 1), the grid corner that the segment passes within the tolerance.

I considered rounding coordinates to the nearest integer after interpolation. That needs a second tolerance, and it cannot tell a coordinate that crosses a line from one that only comes near it. A segment running along y = 0.9999999 would then be moved onto a line it never touches. Carrying the line value from where it is known avoids this guess, so a coordinate is replaced only when that axis really has a crossing there.

So each crossing becomes a small record, GridCrossing, with the parameter and an optional line value for x and for y. ToPoint interpolates as before, replaces the coordinates whose lines are known and sets z to 0, as the loop does today. A crossing that falls within minStep of the last kept one adds its line to that record instead of disappearing. The point moves by less than 1e-6 when this happens, because the two crossings are closer than that along the segment.

The crossings of one axis already occur in order along the segment, provided the lines are visited in its direction. I therefore use a small GridLineWalk per axis and always take the walk with the smaller next parameter. This gives the same ascending order as sorting ts. It also keeps the axis and the line value at hand when the crossing is examined, so the combined list of bare parameters and its sort are no longer needed.

The walk also cures a loop that cannot end. The present code advances with k += 1.0. At 1e17 neighbouring doubles are 16 apart, so adding 1.0 gives the same number, and k never passes hi. A segment from x = 1e17 to x = 1e17 + 64 spans only 64, so the 1e6 limit does not stop it, and ts keeps growing.

GridLineWalk counts its lines once and derives each value from the start and an index, so it always finishes. In that example it visits 65 indices, many of which round to the same double. Repeats have the same parameter and merge into the crossing already kept, writing the same line value again. With a constant y of 0.5 the result is three interior points, 16 apart.

The limits at the ends stay as they are. A crossing less than minStep from the start is dropped while no crossing has been kept, and the start point itself is not moved, since it belongs to the caller's polyline. A crossing less than minStep before the end creates no point. Because parameters only grow, the search can stop at the first one that is far enough from the last kept crossing but too near the end: every later one would be rejected for the same reason.

The other guards keep their meaning. A zero or non-finite length returns 0 before any walk is built, so the walks receive finite x and y. A constant coordinate has no crossings, and a coordinate that spans more than 1e6 contributes none, while the other axis is still searched. For a very short segment minStep is large or even infinite, and then no parameter reaches it and nothing is inserted, as today.

Callers get the same number of points in the same order for segments whose coordinates can be counted by ones. What they can notice is the last digits of a coordinate, a shift below 1e-6 at near corners, and a return where the call does not finish today. Any code that compares against the interpolated value exactly would see the difference, but a value on the line is probably what such code expects.

Tests should compare the crossed coordinate for exact equality, since a tolerance would hide the very error at issue. I would pin the 0 to 49 segment forwards and backwards, the near corner giving exactly (1, 1), and an exact diagonal giving one point per corner. I would also check the 1e17 segment with three points, ends lying on grid lines that gain no neighbour, and a segment along a grid line. The existing counts of three and one for the simple segments must continue to hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -68,6 +69,103 @@
     return a < b;
 }
 
+// The widest range of one coordinate that is searched for grid lines: a
+// segment spanning more of them is not a parameter-space segment.
+constexpr double kMaxGridSpan = 1e6;
+
+// Visits the integer grid lines that one coordinate of a segment crosses,
+// in the direction of the segment, so that the parameters never decrease.
+class GridLineWalk {
+public:
+    // The coordinate runs between two finite values. A constant coordinate
+    // crosses no line; one that spans more than kMaxGridSpan is not
+    // searched.
+    GridLineWalk(double from, double to) : m_from(from), m_to(to)
+    {
+        const double lo = std::min(from, to);
+        const double hi = std::max(from, to);
+        if (from == to || hi - lo > kMaxGridSpan)
+            return;
+        const double first = std::ceil(lo);
+        const double last = std::floor(hi);
+        if (first > last)
+            return;
+        m_start = from < to ? first : last;
+        m_step = from < to ? 1.0 : -1.0;
+        m_count = int(last - first) + 1;
+    }
+
+    bool IsDone() const { return m_next >= m_count; }
+    void Advance() { ++m_next; }
+
+    // The current line's coordinate. It comes from the index and not from
+    // repeated steps: beyond 2^53 adding 1 may change nothing, and the walk
+    // would never end. There a line may be visited more than once.
+    double GetLine() const { return m_start + m_step * m_next; }
+    // The segment's parameter at the current line.
+    double GetParameter() const { return (GetLine() - m_from) / (m_to - m_from); }
+
+private:
+    double m_from;
+    double m_to;
+    double m_start = 0.0;
+    double m_step = 1.0;
+    int m_count = 0;
+    int m_next = 0;
+};
+
+// A place where a segment crosses the grid: its parameter and the lines
+// x = k and y = k that it lies on (one of them, or both at a grid corner).
+struct GridCrossing {
+    double t = 0.0;
+    std::optional<double> x;
+    std::optional<double> y;
+
+    // The point on a-b with z = 0. A coordinate whose line is known is that
+    // line's exact value; only the other one is interpolated.
+    CVertex ToPoint(const CVertex& a, const CVertex& b) const
+    {
+        const CVertex p(a, b, t);
+        return CVertex(x.value_or(p.x), y.value_or(p.y), 0.0);
+    }
+};
+
+// The crossings of the segment a-b with the grid in order along it. Each
+// lies at least minStep (a parameter distance) beyond the one before, the
+// first one beyond the start, and all of them before the end. A crossing
+// too close to the one before passes its line on to that one.
+std::vector<GridCrossing> FindGridCrossings(const CVertex& a, const CVertex& b, double minStep)
+{
+    std::vector<GridCrossing> crossings;
+    GridLineWalk walkX(a.x, b.x);
+    GridLineWalk walkY(a.y, b.y);
+    while (!walkX.IsDone() || !walkY.IsDone()) {
+        // The line that the segment meets next.
+        const bool takeX =
+            walkY.IsDone() || (!walkX.IsDone() && walkX.GetParameter() <= walkY.GetParameter());
+        GridLineWalk& walk = takeX ? walkX : walkY;
+        const double t = walk.GetParameter();
+        const double line = walk.GetLine();
+        walk.Advance();
+
+        const double previous = crossings.empty() ? 0.0 : crossings.back().t;
+        if (t - previous >= minStep) {
+            // Parameters never decrease: all further ones are too close to
+            // the end as well.
+            if (1.0 - t < minStep)
+                break;
+            crossings.emplace_back();
+            crossings.back().t = t;
+        } else if (crossings.empty()) {
+            // At the start of the segment, which stays where it is.
+            continue;
+        }
+        GridCrossing& crossing = crossings.back();
+        (takeX ? crossing.x : crossing.y) = line;
+    }
+    return crossings;
+}
+
 // The row matrices own their rows: a new copy of every row of src appended
 // to rows (null rows stay null); on failure every row goes.
 template <class MATRIX>
@@ -195,42 +293,16 @@
     const double length = DistanceXY(a, b);
     if (!(length > 0.0) || !std::isfinite(length))
         return 0;
-    // The parameters of the crossings with x = k and y = k.
-    std::vector<double> ts;
-    auto addCrossings = [&](double from, double to) {
-        if (from == to)
-            return;
-        const double lo = std::min(from, to);
-        const double hi = std::max(from, to);
-        // Bounded: a segment spanning more grid lines than this is not a
-        // parameter-space segment.
-        if (hi - lo > 1e6)
-            return;
-        for (double k = std::ceil(lo); k <= hi; k += 1.0)
-            ts.push_back((k - from) / (to - from));
-    };
-    addCrossings(a.x, b.x);
-    addCrossings(a.y, b.y);
-    std::sort(ts.begin(), ts.end());
-    // Keep crossings that lie at least 1e-6 beyond the previous point and
-    // before the segment's end.
+    // The new points lie at least 1e-6 beyond the previous point and before
+    // the segment's end, exactly on the grid lines that they stand for.
     const double minStep = GEO_TOL / length;
-    std::vector<CVertex> points;
-    double previous = 0.0;
-    for (double t : ts) {
-        if (t - previous < minStep || 1.0 - t < minStep)
-            continue;
-        CVertex p(a, b, t);
-        p.z = 0.0;
-        points.push_back(p);
-        previous = t;
-    }
-    if (points.empty())
+    const std::vector<GridCrossing> crossings = FindGridCrossings(a, b, minStep);
+    if (crossings.empty())
         return 0;
-    InsertAt(i + 1, points[0], INT_PTR(points.size()));
-    for (size_t k = 0; k < points.size(); ++k)
-        ElementAt(i + 1 + INT_PTR(k)) = points[k];
-    return int(points.size());
+    InsertAt(i + 1, a, INT_PTR(crossings.size()));
+    for (size_t k = 0; k < crossings.size(); ++k)
+        ElementAt(i + 1 + INT_PTR(k)) = crossings[k].ToPoint(a, b);
+    return int(crossings.size());
 }
 
 void CVertexArray::RotateClosedStart(int k)
